In the physics benchmark, `Track` keeps each bullet's object, muzzle and flown distance in three separate vectors that match only by index. Every bullet has to be entered in all three in the same order, and nothing in the types says so. Keep what belongs to one bullet together, so the lists cannot drift apart. The bullets' motion, staggering and pool returns must stay exactly as they are.

`Track` describes one bullet in three places: `bullets` holds its `GameObject*`, `muzzles` its firing position and `flown` the distance covered since it was last fired. The constructor fills them with three consecutive `push_back` calls, and `MoveBullets` loops over `bullets.size()` while using the same `i` to index all three. The code is correct today, but only because those calls stay in step. If someone adds a bullet and forgets one of the vectors, `muzzles[i]` or `flown[i]` reads past the end, and the compiler has no way to object.

I prefer a small record nested in `Track`, with the object, the muzzle and the flown distance as members, and a single vector of those records. Checking in `MoveBullets` that the three sizes agree would only detect the mismatch, and it would add work to a function that exists to be benchmarked. Deriving the muzzle again from the index would repeat the constructor's placement formula. With one record per bullet, a bullet is added by one `push_back`, and the loop becomes a range-for with no index at all. I keep the name `bullets` for the vector, because it still holds the bullets.

The arithmetic does not change. The bullet at `i` equal to 0 starts with a flown distance of 0, and the one at half of `kBullets` starts at half of `kBulletRange`, both before and after. On each call a bullet gains `kBulletSpeed * kDt`. If its total is still below `kBulletRange`, it is translated by that amount along z in world space. If the total reaches `kBulletRange` exactly or passes it, the distance goes back to 0 and the object returns to its own muzzle. Today those values come from `flown[i]` and `muzzles[i]`, and afterwards they come from the record being visited, in the same order of bullets.

Two details need care. The loop variable has to be a reference, because a copy would lose the updated distance and most bullets would never come back to their muzzle. The pool return also has to keep its sequence of `SetActive(false)`, `SetPosition` and `SetActive(true)`: a collider leaves the physics world when its object is deactivated and forgets its pairs, so moving the bullet while it is inactive is what makes the next flight a fresh start. The `staggered lifetimes` comment stays next to the expression it explains.

The vector is filled only in the constructor, and `MoveBullets` neither adds nor removes records, so the loop itself still makes no heap allocation. It now reads one array instead of three, and any effect of that on a timing is probably lost next to the node moves. There is no new result for a test to pin down; the useful check is that the benchmarks' event and allocation counters come out as they do now.

@@ -75,9 +75,12 @@
 }
 
 struct Track {
-    std::vector<GameObject*> bullets;
-    std::vector<glm::vec3> muzzles;
-    std::vector<float> flown;
+    struct Bullet {
+        GameObject* object;
+        glm::vec3 muzzle;  // where it is fired from, each time
+        float flown;       // distance since it was last fired
+    };
+    std::vector<Bullet> bullets;
     CharacterController* squad = nullptr;
 
     explicit Track(World& w) {
@@ -106,9 +109,7 @@
             auto* s = b->AddComponent<SphereCollider>();
             s->SetRadius(0.1f);
             s->SetIsTrigger(true);
-            bullets.push_back(b);
-            muzzles.push_back(muzzle);
-            flown.push_back(kBulletRange * i / kBullets);  // staggered lifetimes
+            bullets.push_back({b, muzzle, kBulletRange * i / kBullets});  // staggered lifetimes
         }
         GameObject* player = w.CreateObject("Squad");
         player->SetLayer(kPlayer);
@@ -125,16 +126,15 @@
         MoveSquad();
     }
     void MoveBullets() {
-        for (size_t i = 0; i < bullets.size(); ++i) {
-            GameObject* b = bullets[i];
-            flown[i] += kBulletSpeed * kDt;
-            if (flown[i] >= kBulletRange) {
-                flown[i] = 0;
-                b->SetActive(false);
-                b->transform()->SetPosition(muzzles[i]);
-                b->SetActive(true);
+        for (Bullet& b : bullets) {
+            b.flown += kBulletSpeed * kDt;
+            if (b.flown >= kBulletRange) {
+                b.flown = 0;
+                b.object->SetActive(false);
+                b.object->transform()->SetPosition(b.muzzle);
+                b.object->SetActive(true);
             } else {
-                b->transform()->Translate({0, 0, kBulletSpeed * kDt}, true);
+                b.object->transform()->Translate({0, 0, kBulletSpeed * kDt}, true);
             }
         }
     }
